In the fuzz scenes, a cut edge is meant to end the photo inside the card, but how deep it goes is measured against the whole photo. On a card with desk around it, especially a long flat one, many cuts remove only bare desk, so the locators rarely meet a card that runs out of the picture. A cut should reach the visible card from whichever side it comes, to a depth that follows the card's own size. Scenes without a cut must stay as they are, and inputs must keep their byte layout.

The comment above cutEdge promises that the photo ends inside the card, but the code does not know where the card is. It computes dx and dy as cutDepth times the width and height of the photo and blanks a strip of that thickness from one border. Whether the strip touches the card depends on how much desk lies between that border and the card, and cutEdge never considers this.

Take a 640 x 480 photo in which the card's bounding box starts at column 48 and row 89 and measures 544 x 302. With a cut byte of 2, the index d.cut % 4 selects the top edge and the colour is black. A depth byte of 64 gives a cutDepth of about 0.113, so dy is 54 and rows 0 to 53 turn black. The card begins at row 89, so it is untouched. With a cut byte of 6 the same rows are filled with the background colour, which over bare desk is probably close to no damage at all.

Long cards fare worse. The eleven-pad card is roughly six times as wide as it is high, so in a 1280 x 960 photo its box may be about 1088 x 180, starting at row 390. The largest cutDepth is 0.45, which gives 432 rows, so only the top few of the 256 depth values reach the card from above, and even those take at most 42 rows of it. The fuzzer spends its mutations on cuts that the locators hardly notice.

The fix is to measure the cut from the card. RenderedPhoto already carries cardToPhoto, and scratchMark already uses it with MapPoint, so I can map the card's outline, take its bounding box and clip that box to the photo. The strip then covers the desk up to the box plus cutDepth of the box's width or height. In the first example dy becomes 34 and rows 0 to 122 are lost, 34 of them inside the card's box. In the second, the deepest cut removes 81 rows of the box instead of 42, and every shallower depth also starts from the card's edge.

Raising the 0.45 factor would be simpler, but it would not solve the problem. A factor large enough for the top of a flat card would wipe out most of a card that fills the photo when the cut comes from the left. The region of interest is another rectangle at hand, but its margin and shift vary with the camera settings, so the cut would depend on how the region was placed and not on the card.

Some edge cases need care. A card that overhangs the photo has its box clipped first, so the depth is a share of the part that is visible and the lost rectangle stays within the image. If the clipped box were empty, the right and bottom cuts would blank the whole photo, so cutEdge returns early in that case. For a tilted card, the box's edge meets only a corner, so a shallow cut takes off just that corner, which is a realistic picture. A depth byte of zero with a cut selected now ends the photo at the card's box, where today it loses nothing. I find that a useful case, and because cutDepth stays under one half, the middle of the box always survives.

The input format does not change: readDamages still takes one byte for cut and one for cutDepth, in the same order. A zero cut byte still returns before anything is drawn, so the seeds from AppendScene, which are zero after the card byte, keep their photos. Saved inputs with a nonzero cut byte will describe a different photo, and that is the purpose of the change.

A test should pin down that a nonzero cut blanks pixels inside the card's box from each of the four sides, including the top of a long flat card with a middling depth byte. It should also check that a cut byte of zero leaves the photo identical whatever the depth byte says. A card partly outside the photo is worth a case too, because there the clipping keeps the rectangle valid.

@@ -178,8 +178,8 @@
   cv::Size blotchAxes;
   double blotchAngle = 0;
   cv::Scalar blotchColour;
-  uint8_t cut = 0;  // which edge of the photo is lost, and whether to black
-  double cutDepth = 0;
+  uint8_t cut = 0;      // which edge of the photo is lost, and whether to black
+  double cutDepth = 0;  // how far the loss reaches into the card, as a share of its visible box
 };
 
 Damages readDamages(FuzzInput& in) {
@@ -195,8 +195,17 @@
   d.blotchAngle = 180 * share(in);
   d.blotchColour = readColour(in);
   d.cut = in.Byte();
+  // Under half, so that the middle of the card stays in the photo.
   d.cutDepth = 0.45 * share(in);
   return d;
+}
+
+// The upright box around the card in the photo, as far as the photo shows it.
+cv::Rect visibleCardBox(const Card& card, const RenderedPhoto& photo) {
+  const cv::Rect whole(0, 0, card.drawing.card.cols, card.drawing.card.rows);
+  std::vector<cv::Point2f> outline;
+  for (const cv::Point2d& corner : FilledArea(whole)) outline.push_back(MapPoint(photo.cardToPhoto, corner));
+  return cv::boundingRect(outline) & cv::Rect(0, 0, photo.bgr.cols, photo.bgr.rows);
 }
 
 void scratchMark(const Damages& d, const Card& card, const RenderedPhoto& photo, cv::Mat& bgr) {
@@ -216,11 +225,20 @@
               d.blotchColour, cv::FILLED);
 }
 
-// A cut edge: the photo ends inside the card, the part beyond one edge is lost.
-void cutEdge(const Damages& d, cv::Mat& bgr, const cv::Scalar& background) {
+// A cut edge: the photo ends inside the card (at its box for depth 0), the part beyond one edge
+// is lost. Measured from the card, not from the photo's border: a long card has so much desk
+// above and below it that a share of the photo would mostly miss it.
+void cutEdge(const Damages& d, const Card& card, const RenderedPhoto& photo, cv::Mat& bgr,
+             const cv::Scalar& background) {
   if (d.cut == 0) return;
-  const int w = bgr.cols, h = bgr.rows, dx = static_cast<int>(d.cutDepth * w), dy = static_cast<int>(d.cutDepth * h);
-  const cv::Rect lost[] = {{0, 0, dx, h}, {w - dx, 0, dx, h}, {0, 0, w, dy}, {0, h - dy, w, dy}};
+  const cv::Rect box = visibleCardBox(card, photo);
+  if (box.area() == 0) return;
+  const int w = bgr.cols, h = bgr.rows;
+  const int dx = static_cast<int>(d.cutDepth * box.width), dy = static_cast<int>(d.cutDepth * box.height);
+  // Where the photo ends when that edge is the lost one.
+  const int left = box.x + dx, right = box.x + box.width - dx;
+  const int top = box.y + dy, bottom = box.y + box.height - dy;
+  const cv::Rect lost[] = {{0, 0, left, h}, {right, 0, w - right, h}, {0, 0, w, top}, {0, bottom, w, h - bottom}};
   bgr(lost[d.cut % 4]).setTo(d.cut & 4 ? background : cv::Scalar::all(0));
 }
 
@@ -257,7 +275,7 @@
   RenderedPhoto photo = RenderPhoto(card.drawing, camera);
   scratchMark(damages, card, photo, photo.bgr);
   blotchPad(damages, photo, photo.bgr);
-  cutEdge(damages, photo.bgr, camera.background);
+  cutEdge(damages, card, photo, photo.bgr, camera.background);
   switch (roiForm) {
     case 0: scene.roi = photo.roi; break;
     case 1: scene.roi = cv::Rect(0, 0, photo.bgr.cols, photo.bgr.rows); break;
